ScoresFollowTheClosedForms accepts an eigenvalue that belongs to a different solution, because it checks the eigenvalues only through their sum and in expressions where the root cancels. The test should fail unless each solution's eigenvector matches its own eigenvalue, so that mispaired results are caught.

The test states that the eigenvalues are those of Eᵀ E / (N n (n-1)²), but the only direct check on them is that their sum equals the trace. A sum does not depend on which value goes with which solution. Inside the loop, x[i] is StimulusScore divided by √λ and √n, and StimulusScore has just multiplied the stored score by that same √λ, so λ drops out of x and of its norm. The subject check does not help either: the workspace keeps SubjectScores already divided by √λ, and SubjectScore multiplies that root back in.

Suppose the solver returned the first two eigenvalues exchanged and the scores were then computed from them. For FourStimuli the trace is 60/180, that is 1/3, and the first two eigenvalues are about 0.1764 and 0.1201. With the two exchanged, the sum is still 1/3, the norm is still 1 and the subject scores still agree with their closed form, so the present checks pass. With a check of A x = λ x, each component is off by about 0.056 times x[i], far beyond a tolerance of 1e-17, and the test fails. With the right pairing, both sides agree up to rounding.

I prefer the eigenvector equation to a check that the eigenvalues are in descending order, because order alone says nothing about which vector a value belongs to. Comparing the mean square of the subject scores with λ would also tie the two together, but the equation is checked per stimulus and so shows where a vector goes wrong. The equation needs the whole matrix, not only its diagonal. I therefore form it from the integer dominance rows and take the trace from its diagonal, so the sum check stays with its tolerance. I do not read ProductMatrix for this, since the solver may deflate it.

The tolerance can be the 1e-17 of the neighbouring checks. The matrix entries here are at most 21/180 in size, and the three nonzero eigenvalues are well apart, so the solver's residual should probably stay well below that. The failure message should name both the stimulus and the solution.

@@ -109,10 +109,17 @@
   ASSERT_GE(w->SolutionCount, 1);
   EXPECT_LE(w->SolutionCount, n - 1);
   // The eigenvalues are those of Eᵀ E / (N n (n-1)²), the sum of which is the trace.
+  const long double divisor = static_cast<long double>(N) * n * (n - 1) * (n - 1);
+  eigen::RealMatrix a;
   long double trace = 0;
-  for (int s = 1; s <= N; ++s)
-    for (int i = 1; i <= n; ++i) trace += static_cast<long double>(w->Dominance(s, i)) * w->Dominance(s, i);
-  trace /= static_cast<long double>(N) * n * (n - 1) * (n - 1);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      long double dot = 0;
+      for (int s = 1; s <= N; ++s) dot += static_cast<long double>(w->Dominance(s, i)) * w->Dominance(s, j);
+      a(i, j) = dot / divisor;
+    }
+    trace += a(i, i);
+  }
   long double sum = 0;
   for (int k = 1; k <= w->SolutionCount; ++k) sum += w->Eigenvalues(k);
   EXPECT_TRUE(Close(sum, trace, 1e-17L));
@@ -126,6 +133,13 @@
       norm += x[i] * x[i];
     }
     EXPECT_TRUE(Close(norm, 1.0L, 1e-17L)) << "solution " << k;
+    // √λ cancels in x and in the subject scores, so the matrix ties λ to its x: A x = λ x.
+    for (int i = 1; i <= n; ++i) {
+      long double image = 0;
+      for (int j = 1; j <= n; ++j) image += a(i, j) * x[j];
+      EXPECT_TRUE(Close(image, w->Eigenvalues(k) * x[i], 1e-17L))
+          << "stimulus " << i << " solution " << k;
+    }
     for (int s = 1; s <= N; ++s) {
       long double expected = 0;
       for (int i = 1; i <= n; ++i) expected += w->Dominance(s, i) * x[i];
